The equaliser graph's painted curves are only checked with boosts. The test of the red sum raises the high band by 12 dB and looks for the topmost red pixel, so a cut drawn on the wrong side of 0 dB, or a fault in another band, would go unnoticed there. The painting checks should cover each of the four bands with both a boost and a cut, for the sum and for a band's own curve, and show that equal opposite bands cancel out. Band levels at several qualities, and band numbers below the range, should be checked too.

The test of the equaliser's sum sets one band, bHigh, to 1000 Hz and 12 dB, renders the control and asks Topmost for the highest red pixel. That is a good check for a boost, because the peak of the curve is then the highest point of the picture. It says nothing about a negative gain, and nothing about the three bands whose gain it leaves alone.

A cut is not a rare setting in an equaliser; it is half of what a gain control does. The drawing has to turn a level below zero into a row below the 0 dB row, and a sign slip there would still satisfy the present test. The same goes for a mistake in adding up one particular band, since only the high band contributes anything to the sum in these lines.

The obstacle is the helper. Topmost scans from row 0 downwards and returns the first row that holds the colour. For a cut of 12 dB the deepest point of the curve is at the bottom, while the topmost red pixel belongs to the flat part near 0 dB. Asking Topmost about a cut would therefore give a row near 204 rather than the row of the dip, so I need the same question asked from the other end.

I want the two scans to agree on what the middle of a row means, so I take the inner loop out of Topmost into a function of its own, MiddleOfRow, which returns the middle between the first and last match, or -1 when there is no match. Topmost then walks downwards and Bottommost upwards. Topmost still gives (-1, -1) when the colour is missing, and its result for any image is what it is now. Writing a second full copy of the loop would also work, but the rule about gaps between matches would then exist twice. Flipping the image and translating the row back is another way, but it hides a simple scan behind a conversion.

The rows themselves are easy to work out. The 0 dB row is 204, and the plot is 368 rows high for 48 dB, so 12 dB is a quarter of the height, or 92 rows. A boost of 12 dB belongs at row 112 and a cut of 12 dB at row 296. I pin both numbers in the map test beside the existing check of DbToY(0), because the painting tests get their expected rows from DbToY. If the map itself went wrong on one side of zero, the painting checks alone might agree with it by mistake.

For the sum I turn the single case into a loop over the four bands and the two gains. With the present lines the only input is the high band at 12 dB, and the peak is expected within two rows of 112. With the new lines that case is still there, and the low band at -12 dB, for example, has its peak taken from Bottommost and expected within two rows of 296. The tolerance of two pixels stays as it is in both directions, and so does the check that the 0 dB line is white at 10000 Hz. I set the quality to 1 explicitly, so that the four bands are compared on equal terms.

I also want the sum to stay on its own side. For a boost the lowest red pixel must not lie below row 206, and for a cut the highest must not lie above row 202. These limits leave two rows for the width of the pen around 204. Without them, a curve that peaked correctly but also swung to the other side would pass.

A band's own curve needs a different arrangement. If only one band has a gain, its curve and the sum lie on the same rows, and which colour wins there depends on the drawing order and the pen widths. I do not want a test to rest on that. So the band under test sits at 100 Hz, and the next band, which is not shown, gets the same gain at 300 Hz. That pulls the sum away from the curve I am looking for.

The separation is comfortable. At quality 1 the neighbour adds about 4.8 dB at 100 Hz, so the sum there reaches about 16.8 dB for the boost, around row 75, while the band's own curve peaks at row 112. For the cut the figures are mirrored, with the sum around row 333 and the band at row 296. I require the sum to go further from 204 than the row of 14 dB, which is row 97 for a boost and leaves plenty of room. Topmost and Bottommost return -1 for a missing colour, and -1 is also far from 204, so I check separately that the sum was found at all.

In that test I give both bands a colour, yellow for the shown one and green for the hidden one. That keeps the expectations independent of the colours the bands start with, and it exercises SetBandColor for every band. Green must then not appear anywhere, which proves that the hidden band is left out as a curve even though it counts in the sum.

The third painting case puts mid 1 at 12 dB and mid 2 at -12 dB on the same centre of 1000 Hz. Each curve must show its own peak, at rows 112 and 296, while the red sum must remain between rows 202 and 206. This is the clearest evidence that the sum respects signs. It relies on mid 1 being green and mid 2 cyan from the start, which are the values TzolEQ is documented by its tests to begin with. Checking both ends also covers a missing sum, because Topmost would give -1 and fail the lower limit of 202.

Below the painting, the band formula deserves the same symmetry check on plain numbers. I compare EqBandLevel for 12 and -12 at qualities 0.1, 1, 4.5 and 20, at frequencies from 10 Hz to roughly 20 kHz. At the centre this gives 12 and -12. At quality 20 a frequency of 100 Hz lies far outside the bell, and both levels are 0. The boost must stay between 0 and the gain, and the cut must be its negative, so a failure tells whether the formula or the drawing is at fault.

The last gap is small. The test of the band numbers sends 7 and expects the high band to take the value, which covers only numbers above the range. TzolEQ maps a negative number to band 0, so SetBandFreq(-1, 50) must reach the low band and leave the high band at 5000 Hz. I add this next to the existing check, because both are the same rule about the nearest band.

None of this needs a change in the graph's code, since the header already promises a bell that never has the other sign than its gain and a sum over the four bands. What remains to be watched is the cost: the two loops render eight small images each, which should be negligible for offscreen drawing. SCOPED_TRACE names the band and the gain, so that a failing combination can be identified from the message.

@@ -53,21 +53,32 @@
 
 int Count(const QImage& image, const QColor& c) { return Count(image, c, image.rect()); }
 
+// The middle of the pixels of colour C in row Y; -1 when there is none.
+int MiddleOfRow(const QImage& image, int y, const QColor& c) {
+  // Only the first and last match of the row count, so gaps between them are ignored: a flat peak
+  // over columns 400 to 403 gives 401, and two separate peaks of equal height would give the point
+  // between them.
+  int first = -1, last = -1;
+  for (int x = 0; x < image.width(); ++x)
+    if (Is(image, x, y, c)) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  return first < 0 ? -1 : (first + last) / 2;
+}
+
 // The topmost row holding colour C, at the middle of its pixels of that
 // colour; (-1, -1) when there is none.
 QPoint Topmost(const QImage& image, const QColor& c) {
-  // Only the first and last match of the row count, so gaps between them are ignored: a flat peak
-  // over columns 400 to 403 gives 401, and two separate peaks of equal height would give the point
-  // between them.
-  for (int y = 0; y < image.height(); ++y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-      if (Is(image, x, y, c)) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first >= 0) return {(first + last) / 2, y};
-  }
+  for (int y = 0; y < image.height(); ++y)
+    if (const int x = MiddleOfRow(image, y, c); x >= 0) return {x, y};
+  return {-1, -1};
+}
+
+// The same for the lowest row: where a cut has its peak.
+QPoint Bottommost(const QImage& image, const QColor& c) {
+  for (int y = image.height() - 1; y >= 0; --y)
+    if (const int x = MiddleOfRow(image, y, c); x >= 0) return {x, y};
   return {-1, -1};
 }
 
@@ -127,6 +138,9 @@
   TzolEQ eq;
   eq.resize(749, 408);
   EXPECT_EQ(eq.DbToY(0), 204);
+  // 12 dB is a quarter of the 368 rows, 92, to either side of 204.
+  EXPECT_EQ(eq.DbToY(12), 112);
+  EXPECT_EQ(eq.DbToY(-12), 296);
   EXPECT_EQ(eq.FreqToX(20000), 709);
   // One evaluation per plot column, from 10 Hz on.
   const std::vector<double> steps = EqCurveSteps(plot);
@@ -184,6 +198,16 @@
   // Just inside the four bandwidths the bell still lifts.
   EXPECT_GT(EqBandLevel(std::log10(46000.0), 1000, 12, 1.0), 0);
   EXPECT_GT(EqBandLevel(std::log10(21.4), 1000, 12, 1.0), 0);
+}
+
+TEST(DspGraphEqBand, ACutMirrorsTheBoostAtAnyQuality) {
+  for (double q : {0.1, 1.0, 4.5, 20.0})
+    for (double logF : {1.0, 2.0, 2.95, 3.0, 3.2, 4.3}) {
+      const double boost = EqBandLevel(logF, 1000, 12, q);
+      EXPECT_GE(boost, 0) << q << " " << logF;
+      EXPECT_LE(boost, 12 + 1e-9) << q << " " << logF;
+      EXPECT_NEAR(EqBandLevel(logF, 1000, -12, q), -boost, 1e-9) << q << " " << logF;
+    }
 }
 
 TEST(DspGraphEqBand, AgreesWithTheStoredConstants) {
@@ -429,6 +453,9 @@
   // Band numbers out of range name the nearest band.
   eq.SetBandFreq(7, 5000);
   EXPECT_EQ(eq.HighFreq(), 5000);
+  eq.SetBandFreq(-1, 50);
+  EXPECT_EQ(eq.LowFreq(), 50);
+  EXPECT_EQ(eq.HighFreq(), 5000);
 }
 
 // --- painting -------------------------------------------------------------------------------
@@ -562,16 +589,30 @@
 }
 
 TEST_F(DspGraphPainting, EqualiserSumPeaksAtTheBandsCentre) {
-  TzolEQ eq;
-  eq.resize(749, 408);
-  eq.SetBandFreq(TzolEQ::bHigh, 1000);
-  eq.SetBandGain(TzolEQ::bHigh, 12);
-  eq.SetActive(true);
-  const QImage image = Render(eq);
-  const QPoint top = Topmost(image, Qt::red);
-  EXPECT_NEAR(top.x(), eq.FreqToX(1000), 2);
-  EXPECT_NEAR(top.y(), eq.DbToY(12), 2);
-  EXPECT_TRUE(Is(image, eq.FreqToX(10000), 204, Qt::white)) << "0 dB line over the curve";
+  // Each band in turn is the only one with a gain, once as a boost and once as a cut.
+  for (int band = 0; band < 4; ++band)
+    for (double gain : {12.0, -12.0}) {
+      SCOPED_TRACE(testing::Message() << "band " << band << ", " << gain << " dB");
+      TzolEQ eq;
+      eq.resize(749, 408);
+      eq.SetBandQ(band, 1);
+      eq.SetBandFreq(band, 1000);
+      eq.SetBandGain(band, gain);
+      eq.SetActive(true);
+      const QImage image = Render(eq);
+      const QPoint top = Topmost(image, Qt::red);
+      const QPoint bottom = Bottommost(image, Qt::red);
+      const QPoint peak = gain > 0 ? top : bottom;
+      EXPECT_NEAR(peak.x(), eq.FreqToX(1000), 2);
+      EXPECT_NEAR(peak.y(), eq.DbToY(gain), 2);
+      // The curve stays on its side of 0 dB, with two rows left for the pen's width.
+      if (gain > 0) {
+        EXPECT_LE(bottom.y(), 206);
+      } else {
+        EXPECT_GE(top.y(), 202);
+      }
+      EXPECT_TRUE(Is(image, eq.FreqToX(10000), 204, Qt::white)) << "0 dB line over the curve";
+    }
 }
 
 TEST_F(DspGraphPainting, EqualiserBandsByTheirViewFlags) {
@@ -600,6 +641,53 @@
   // Row 202 leaves two rows above the 0 dB line for the pen's width.
   EXPECT_GE(Topmost(image, Qt::red).y(), 202);
   EXPECT_EQ(Count(image, Qt::yellow, QRect(0, 0, 749, 202)), 0);
+}
+
+TEST_F(DspGraphPainting, EqualiserShowsEachBandBoostedAndCut) {
+  for (int band = 0; band < 4; ++band)
+    for (double gain : {12.0, -12.0}) {
+      SCOPED_TRACE(testing::Message() << "band " << band << ", " << gain << " dB");
+      // A second band, not shown, pulls the sum away from the curve looked for.
+      const int hidden = (band + 1) % 4;
+      TzolEQ eq;
+      eq.resize(749, 408);
+      for (int b : {band, hidden}) {
+        eq.SetBandQ(b, 1);
+        eq.SetBandGain(b, gain);
+      }
+      eq.SetBandFreq(band, 100);
+      eq.SetBandFreq(hidden, 300);
+      eq.SetBandColor(band, Qt::yellow);
+      eq.SetBandColor(hidden, Qt::green);
+      eq.SetBandView(band, true);
+      eq.SetActive(true);
+      const QImage image = Render(eq);
+      const auto furthest = gain > 0 ? Topmost : Bottommost;
+      const QPoint own = furthest(image, Qt::yellow);
+      EXPECT_NEAR(own.x(), eq.FreqToX(100), 2);
+      EXPECT_NEAR(own.y(), eq.DbToY(gain), 2);
+      EXPECT_EQ(Count(image, Qt::green), 0) << "the hidden band";
+      const QPoint sum = furthest(image, Qt::red);
+      EXPECT_GE(sum.x(), 0) << "no sum drawn";
+      EXPECT_GT(std::abs(sum.y() - 204), std::abs(eq.DbToY(14) - 204)) << "the sum over both";
+    }
+}
+
+TEST_F(DspGraphPainting, EqualiserOppositeBandsCancelInTheSum) {
+  TzolEQ eq;
+  eq.resize(749, 408);
+  for (int b : {TzolEQ::bMid1, TzolEQ::bMid2}) {
+    eq.SetBandQ(b, 1);
+    eq.SetBandFreq(b, 1000);
+    eq.SetBandGain(b, b == TzolEQ::bMid1 ? 12 : -12);
+    eq.SetBandView(b, true);
+  }
+  eq.SetActive(true);
+  const QImage image = Render(eq);
+  EXPECT_NEAR(Topmost(image, QColor(0, 255, 0)).y(), eq.DbToY(12), 2);
+  EXPECT_NEAR(Bottommost(image, QColor(0, 255, 255)).y(), eq.DbToY(-12), 2);
+  EXPECT_GE(Topmost(image, Qt::red).y(), 202);
+  EXPECT_LE(Bottommost(image, Qt::red).y(), 206);
 }
 
 TEST_F(DspGraphPainting, CompressorDrawsNothingWhileInactive) {
